The product list tests do not cover a product file whose "count" disagrees with its entry sections. Cover a count beyond the last entry with an entry missing in between, and a stray entry numbered above the allowed maximum, so that a regression in what users then see is caught.

The tests around these two places cover a reload that ends with an empty list, and a failed load caused by a folder standing where the file should be. The second kind of failure comes from the file system. Neither place checks a file that can be read but is inconsistent in itself, with a "count" that does not fit the numbered entry sections. A hand-maintained INI file can easily get into that state, for example when someone deletes an entry and leaves the count alone.

The rules for this exist in the program: a missing entry section reads as a row of empty values, reading stops at the highest-numbered entry present, and an entry above kMaxProductEntries, which is 10000, but not above "count" makes the read fail before any row. What the list makes of those rules is not pinned down here. I test through the list rather than only through the reader, because the user sees the cells, the count text and the error message, and these are what could drift from the model.

For the first case I take count=5 with entries 1 and 3. The expected result is three rows, the middle one with three empty cells, and the count text "产品数：3". A list that skipped the empty row would show two rows, and one that trusted the count would show five, so both mistakes fail the check. Today no check next to the reload test would notice either of them.

For the second case I load three good products first, then a file with count=20000, a valid entry 1 and an entry numbered kMaxProductEntries + 1, that is 10001. The valid entry matters, because it shows that the failure comes before any row and not after the first. The message is the one the unreadable folder gives, the list ends up empty, KnownProducts is synced only by the good load, and the count text stays "产品数：3". I use the constant instead of writing 10001, so the test follows the limit if it moves, as long as it stays below 20000. The DialogAnswerer has to exist before the failing load, since the message box is modal and would otherwise block the test.

@@ -236,6 +236,16 @@
     // Three loads, three syncs; the last one is empty.
     ASSERT_EQ(synced.size(), 3u);
     EXPECT_TRUE(synced.back().empty());
+}
+
+// Rows go up to the last entry present, not to "count"; an entry missing before it is empty.
+TEST_F(ProductListTest, ACountBeyondTheEntriesShowsAMissingEntryAsAnEmptyRow) {
+    Load("[product]\r\ncount=5\r\n" + Entry(1, "0101-财务管理;3.1", "srv1", "ledger") +
+         Entry(3, "0103-人事;1.0", "srv3", "staff"));
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"0101-财务管理", "srv1", "ledger"},
+                                                              {"", "", ""},
+                                                              {"0103-人事", "srv3", "staff"}}));
+    EXPECT_EQ(countText, "产品数：3");
 }
 
 // A file that cannot be read (here a folder of its name) fails before any row.
@@ -258,6 +268,18 @@
     EXPECT_EQ(countText, "产品数：2");  // as the load before left it
 }
 
+// The valid first entry is not shown either: the stray section fails the read before any row.
+TEST_F(ProductListTest, AStrayEntryAboveTheLimitFailsTheLoad) {
+    Load(kThreeProducts);
+    DialogAnswerer answerer(IDOK);
+    Load("[product]\r\ncount=20000\r\n" + Entry(1, "0104-工资;", "s", "d") +
+         Entry(kMaxProductEntries + 1, "0105-x;", "", ""));
+    EXPECT_EQ(answerer.Seen().text, "读取产品信息失败。");
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_EQ(synced.size(), 1u);       // only the load before
+    EXPECT_EQ(countText, "产品数：3");  // as the load before left it
+}
+
 TEST_F(ProductListTest, EachViewStyleKeepsRowsAndColumns) {
     Load(kThreeProducts);
     const auto cells = Cells();
